When `korvalinex-cli diff` cannot write its results, for example to a full disk, it exits with 1, the status that also means the two sides differ. A script then takes lost output for a finished comparison. Such a run should exit with 2, diff's status for trouble.

When a write to stdout fails, `PrintBytes` stores the error in `stdoutError`. The end of `main` then prints message str233 and turns `kExitOk` into `kExitFailure`, leaving any other status as it is. That suits most commands, but `diff` has its own meanings for the low numbers: `kExitDifferent` is 1, `kExitDiffTrouble` is 2, and `kExitFailure` is also 1. So the status chosen to report the lost output is the very one that says the sides differ.

Both outcomes of a comparison are affected. With `diff a.txt b.txt --json > /dev/full` and equal backup records, the comparison gives 0, the JSON object is lost, and the present lines return 1, so equal files are reported as different. With files that differ, the comparison already gives 1. The present condition does not touch it, and the script sees an ordinary "different" with no rows. Under the new lines both runs return 2. For another command such as `ports --json > /dev/full`, 0 still becomes 1.

I put the choice in a small function beside `PrintBytes`, because the rule now depends on the command as well as on the status. Replacing `kExitFailure` with 2 for every command would be wrong, since outside `diff` 2 is `kExitUsage`. Changing the enum values is no option either, because scripts rely on them. Handling this inside the diff code would not help much, since the write error is recorded here and is checked once the command has returned.

Statuses that already name a failure stay: a `diff` that ends with 3, 4 or 5 because of the link keeps that number, and a usage error is 2 already. The rule goes by the command, so `diff --help` with an unwritable stdout also gives 2 instead of 1, which fits the meaning of trouble. A test should send stdout to `/dev/full` and expect 2 for `diff --json` on equal files and for `diff` on differing files, and 1 for `ports --json`. It should also check that `diff` with a working stdout still gives 0 and 1.

@@ -43,6 +43,18 @@
         std::fflush(stream) == 0;
     if (!ok && stream == stdout && stdoutError == 0)
         stdoutError = errno ? errno : EIO;
+}
+
+// The exit status of a run whose results could not all be written. diff's 1 says that the two sides
+// differ, so for diff lost output is trouble, whatever the comparison itself came to. A status that
+// already names a failure stays.
+int StatusOfLostOutput(const TCliOptions& options, int status)
+{
+    const bool isDiff = options.command == QLatin1String("diff");
+    const bool compared = isDiff && status == kExitDifferent;
+    if (status == kExitOk || compared)
+        return isDiff ? kExitDiffTrouble : kExitFailure;
+    return status;
 }
 
 // A line for the terminal: messages made for a box may carry carriage returns, which would
@@ -231,8 +243,7 @@
     if (stdoutError != 0) {
         err(messages.LookupMessage(QStringLiteral("str233"))
                 .arg(QString::fromLocal8Bit(std::strerror(stdoutError))));
-        if (status == kExitOk)
-            status = kExitFailure;
+        status = StatusOfLostOutput(options, status);
     }
     return status;
 }
